write_patch can return true for a patch file that is unusable. A sample rate above 65535, a loop that is empty or outside its wave, a NaN sample or pitch, or more than 255 waves is silently stored as a wrong value, and data that fails to reach the disk when the buffer is flushed goes unnoticed. Such patches must be refused: encode_patch returns an empty string, and write_patch returns false without touching an existing file. A failed flush must also return false. Pitch limits up to the existing 4 MHz cap must be stored correctly on every platform.

The only thing write_patch tells its caller is a bool, and the tool's main.cpp relies on it with `if (!write_patch(path, patch))`. At present that bool says only that the stream has no error just after `file.write`. It says nothing about whether the patch could be expressed in the format, and it does not even prove that the bytes reached the file. I want true to mean that a faithful patch has been handed over in full.

The encoding side loses information because the record fields are narrower than the types in PatchWave. The rate is an int but is written with `put_bytes(out, static_cast<uint32_t>(wave.rate), 2)`, which keeps the low 16 bits. A wave at 96000 samples per second is therefore stored as 30464, which is 96000 minus 65536. The instrument would then sound at less than a third of its proper pitch, and nothing would report it. A negative rate wraps in the same way, and a rate of 0 is stored as 0, which cannot describe a playable wave.

The loop points have a similar problem. `wave_header` decides on a loop with `wave.loop_end > wave.loop_start` and then doubles both points into byte offsets, without comparing them with the length of the data. For a wave of 1000 samples with loop_start 200 and loop_end 1200, the header says that the wave has 2000 bytes and that its loop ends at byte 2400. With loop_start -10 and loop_end 100, the start becomes the unsigned value 4294967276. A player that trusts these offsets would probably read bytes that do not belong to the wave.

The same comparison also hides a quieter mistake. PatchWave documents loop_end == 0 as the way to say that a wave plays once, so any other loop_end is a request for a loop. With loop_start 500 and loop_end 400, the present test yields false, MODE_LOOP stays clear, and a wave meant to sustain becomes a one-shot. In the other direction, loop_start -10 with loop_end 0 counts as looped today, although the documented meaning is that it plays once. I want one predicate, `is_looped`, that follows the documented meaning, and a separate check that the requested loop is usable.

NaN is the next case. `std::clamp` compares its argument with the two bounds, both comparisons are false for NaN, and so NaN comes back unchanged. `std::lround` has no meaningful result for it, so the stored sample or frequency is arbitrary. An unstable filter in a synthesised instrument is a plausible source. Infinity is different, because clamp turns it into a bound, so loud or infinite samples can go on being clipped as they are now.

The number of waves goes into the layer header as a single byte, through `static_cast<char>(patch.waves.size())`. With 256 waves that byte is 0, while the two-byte count earlier in the output says 256, so the file contradicts itself. The data sizes are four-byte fields summed in a uint32_t, and they could wrap too. That takes more than two thousand million samples and is hardly realistic, but the check is a short sum beside the others, and including it means that the count and size fields are covered together.

The millihertz conversion has a narrower flaw. It caps the frequency at 4.0e6 Hz so that the product fits in a uint32_t, but `std::lround` returns a long, which is 32 bits on Windows. The cap gives 4000000000, and that is beyond what a 32-bit long can hold. The default high_hz of 20000 is harmless, but a caller who passes a huge number to mean no upper limit would get an unreliable value there. `std::llround` has room for the whole capped range, so this input can be stored properly and needs no refusal.

For the other bad values I considered repairing them instead of refusing them. The loop end could be clamped to the data size, and a high rate could be resampled or halved together with root_hz. However, a clamped loop has a different length, and for a short loop this changes the pitch of the held note. Halving root_hz leans on how the player treats keys, which is less certain for drums with a scale factor of 0. Every one of these inputs is a mistake in the instrument definition, and the person building the patches should hear about it instead of getting a quietly altered sound.

The public signatures have to stay as they are, so the refusal needs a channel that already exists. A successful encode always begins with the GF1PATCH110 text, so an empty string can never be confused with a real result. I let `encode_patch` check the whole patch first and return an empty string when it does not fit. `write_patch` can then test for that before it opens the stream. The order matters, because opening an ofstream for writing truncates the file, and a refused patch should leave an earlier good file alone.

The disk side is a matter of buffering. `std::ofstream` may keep some of the bytes in its buffer after `write`, and the present return expression looks at the stream before the destructor flushes them. If the disk is full and the last block fails, the function has already answered true. Calling `file.close()` first forces the flush, and close sets failbit when that fails, so the existing conversion to bool then gives the right answer. If the open fails, failbit is already set, so that case still returns false.

After a failed write, a truncated file can remain at the path. I do not delete it, because the path belongs to the caller, and removing whatever it names seems a larger liberty than this function should take. The false result is enough for the caller to treat the file as bad.

The boundaries need care. A rate of 65535 must pass and 65536 must fail. A loop_end equal to `data.size()` is legal, since the end offset then equals the data length in bytes. 255 waves are accepted and 256 are not. A patch without waves, or a wave without samples and without a loop, still encodes, because neither puts a false value in a field.

For valid input the bytes should be identical to those of today, since the new checks only read the patch and `is_looped` agrees with the old comparison for every usable loop. In the example above, the rate of 96000 now gives an empty string and a false result instead of a stored 30464. The loop end of 1200 in 1000 samples is refused as well, whereas 1000 still gives a stored end of 2000.

A test should pin down both sides of each practical limit: rates 0, 65535 and 65536, loop ends at and one past the data size, a negative start, an empty loop, and 255 against 256 waves. It should place a NaN in a sample and in each of the three frequencies, and confirm that an infinite sample is still accepted. It should also write a good patch, try to write a refused one to the same path, and check that the first file's contents survive. The late flush failure is harder to provoke portably, though a device that is always full can serve on Linux.

@@ -23,6 +23,11 @@
 
 // The shortest release that still ramps instead of stopping the voice dead.
 constexpr int SHORTEST_RELEASE_MS = 12;
+
+// The most the fields of the patch records have room for.
+constexpr int MAX_RATE = 0xFFFF;                 // two bytes in the wave header
+constexpr size_t MAX_WAVES = 0xFF;               // one byte in the layer header
+constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFF;  // four bytes in every header
 
 int step_time(uint8_t rate)
 {
@@ -61,6 +66,13 @@
     out += field;
 }
 
+// A loop_end of 0 means the wave plays once, wherever loop_start stands. Anything else asks for
+// a loop; loop_fits says whether it is a usable one.
+bool is_looped(const PatchWave &wave)
+{
+    return wave.loop_end != 0;
+}
+
 std::string wave_bytes(const PatchWave &wave)
 {
     std::string out;
@@ -74,12 +86,13 @@
 
 uint32_t millihertz(double hz)
 {
-    return static_cast<uint32_t>(std::lround(std::clamp(hz, 0.0, 4.0e6) * 1000.0));
+    // llround, since the top of this range is more than a 32-bit long can hold.
+    return static_cast<uint32_t>(std::llround(std::clamp(hz, 0.0, 4.0e6) * 1000.0));
 }
 
 std::string wave_header(const PatchWave &wave, int index, uint32_t data_bytes)
 {
-    bool looped = wave.loop_end > wave.loop_start;
+    bool looped = is_looped(wave);
     std::string out;
     put_text(out, "w" + std::to_string(index), 7);
     out.push_back('\0');                                   // loop fractions
@@ -104,6 +117,53 @@
     return out;
 }
 
+// A loop must span at least one sample and lie inside the wave: the header stores its two points
+// as they are, and past the end of the data they would take in bytes that are not the wave's.
+bool loop_fits(const PatchWave &wave)
+{
+    if (!is_looped(wave)) return true;
+    return wave.loop_start >= 0
+        && wave.loop_end > wave.loop_start
+        && static_cast<size_t>(wave.loop_end) <= wave.data.size();
+}
+
+// NaN goes through clamp unchanged and has no rounded value. Samples that are merely too loud,
+// infinite ones included, are clipped by wave_bytes.
+bool samples_fit(const PatchWave &wave)
+{
+    return std::none_of(wave.data.begin(), wave.data.end(),
+                        [](float v) { return std::isnan(v); });
+}
+
+// As for the samples: millihertz brings everything but NaN into range.
+bool pitches_fit(const PatchWave &wave)
+{
+    return !std::isnan(wave.low_hz)
+        && !std::isnan(wave.high_hz)
+        && !std::isnan(wave.root_hz);
+}
+
+bool wave_fits(const PatchWave &wave)
+{
+    return wave.rate > 0
+        && wave.rate <= MAX_RATE
+        && loop_fits(wave)
+        && pitches_fit(wave)
+        && samples_fit(wave);
+}
+
+// Whether the patch can be stored without any of its values turning into another one.
+bool patch_fits(const Patch &patch)
+{
+    if (patch.waves.size() > MAX_WAVES) return false;
+    uint64_t bytes = 0;
+    for (const PatchWave &wave : patch.waves) {
+        if (!wave_fits(wave)) return false;
+        bytes += static_cast<uint64_t>(wave.data.size()) * 2;
+    }
+    return bytes <= MAX_DATA_BYTES;
+}
+
 } // namespace
 
 int envelope_segment_ms(int delta, uint8_t rate)
@@ -130,8 +190,10 @@
     return e;
 }
 
+// Empty when the format cannot hold the patch; an encoded patch never is.
 std::string encode_patch(const Patch &patch)
 {
+    if (!patch_fits(patch)) return std::string();
     std::vector<std::string> data;
     uint32_t total = 0;
     for (const PatchWave &wave : patch.waves) {
@@ -167,10 +229,14 @@
     return out;
 }
 
+// True only when the whole patch went into the file. A patch that cannot be encoded is refused
+// before the file is opened, so whatever is at path stays as it was.
 bool write_patch(const std::string &path, const Patch &patch)
 {
     std::string bytes = encode_patch(patch);
+    if (bytes.empty()) return false;
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();                                          // flushes: a full disk may show only here
     return static_cast<bool>(file);
 }
